UserDirsPictures takes a quoted path from user-dirs.dirs literally, so a pictures folder with a dollar sign, backquote, double quote or backslash in its name, which the file writes with a backslash before that character, comes out as a path that does not exist. Read these escapes as the shell does, so that screenshots reach the folder the user chose. A line whose last quote is itself escaped should count as naming no folder.

UserDirsPictures cuts the text between the opening quote and the last character of the line, and uses it as it stands. The file is shell syntax, though, and inside double quotes the shell gives the backslash a meaning: before a dollar sign, a backquote, a double quote or another backslash it disappears and the next character is literal. Today that backslash survives into the path. The resulting folder most likely does not exist, and PicturesFolder is documented to return the home folder when no existing folder is named, so the screenshot probably lands in the wrong place without any message.

With home set to /home/ada, the line XDG_PICTURES_DIR="$HOME/Cash \$ shots" gives /home/ada/Cash \$ shots under the present code. It should give /home/ada/Cash $ shots. A plain value such as "$HOME/Mes images" contains no backslash, so it must still give /home/ada/Mes images.

I add a small helper that undoes the escapes, and I follow the shell's rule instead of dropping each backslash. A backslash before any other character is literal in a double-quoted string, so "$HOME/a\b" keeps its backslash and gives the same result as now. The helper walks the text once from left to right and consumes an escaped character together with its backslash. Replacing one sequence after another over the whole string would be wrong, because in a doubled backslash followed by a dollar sign the second backslash could be taken for the start of a new escape.

The order of the steps matters. The test for $HOME has to look at the text as written, because \$HOME/x means a folder literally called $HOME and must not be expanded after the backslash is gone. Therefore the raw text stays in its own variable for that comparison, and the unescaped text supplies the path. The existing substr(5) remains right, since a raw text that starts with $HOME has no backslash in its first five characters. The home folder itself comes from the caller and is prepended after the unescaping, so a backslash in it is left alone.

The remaining case is a line such as XDG_PICTURES_DIR="$HOME/shots\", where the final quote is escaped and the string never closes. The present check only asks that the last character is a quote, so it accepts the line and yields /home/ada/shots\. The helper reports a lone trailing backslash as a failure, and the loop then skips the line as it skips other malformed ones, which leaves an earlier valid assignment in force. Two trailing backslashes are one escaped backslash followed by a real closing quote, so that line still counts. Tests should pin down the four escapable characters, the backslash that stays, the literal \$HOME, and both endings with one and with two backslashes.

@@ -30,6 +30,29 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool Unescape(const std::string& quoted, std::string& plain) {
+    // Undoes the escapes in what stands between the double quotes of a shell string: a backslash
+    // goes when a dollar sign, backquote, double quote or backslash follows, and stays before
+    // anything else. False when the text ends in a lone backslash: that one escapes the closing
+    // quote, so the string never ends.
+    plain.clear();
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '\\') {
+            if (i + 1 == quoted.size()) {
+                return false;
+            }
+            const char next = quoted[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') {
+                c = next;
+                ++i;
+            }
+        }
+        plain += c;
+    }
+    return true;
 }
 
 std::string Environment(const char* name) {
@@ -65,8 +88,13 @@
         if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
             continue;
         }
-        const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        const std::string quoted = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        std::string value;
+        if (!Unescape(quoted, value)) {
+            continue;
+        }
+        // Asked of the text as written: an escaped "\$HOME" is a literal name, not the variable.
+        if (quoted == "$HOME" || quoted.rfind("$HOME/", 0) == 0) {
             // substr(5) drops just "$HOME": with home /home/u, "$HOME/Pictures" becomes
             // /home/u/Pictures.
             found = home + value.substr(5);
